The side picture is identical on all the wizard's steps, so it gives the user no sign of how far along the wizard is. Let the picture show the position among three stages: step 2 is the first, steps 3 and 4 are alternative forms of the second, and step 5 is the last. The same position should be readable as "Step 1 of 3", "Step 2 of 3" or "Step 3 of 3" in the picture's tooltip and accessible name. A step with any other number shows no position. The picture keeps its size, gradient and product name.

The constructor gives the label Image1 the result of sidePicture(), and that function takes no argument. Its comment says outright that the picture is the same on every step. The picture therefore cannot say anything about where the user is. The constructor does receive the step number, so the information is at hand exactly where the picture is made, and it only has to reach the painting code.

The step number itself is not something to show. The wizard starts at step 2, and steps 3 and 4 are the table step and the sheet step, of which a user needs only one for a given source. A marker for each number would suggest four screens in a row, and "Step 2" on the first screen would look like a mistake. I therefore map the number to a stage in stageOf: 2 gives 0, both 3 and 4 give 1, and 5 gives 2. Any other number gives -1, which means that there is no position to show.

I draw the position into the picture instead of adding a text label to the content column. The content belongs to the subclasses, and a label there would take height from windows whose size is fixed. The top of the picture is a good place, because the product name starts 24 pixels above the bottom edge and reads upwards. At 16 points the name probably ends well below the top of a 440 pixel picture, but that deserves a look on a system with large fonts. The pixmap keeps its size, so the layout around it is not affected.

The markers are three circles in a row, and the one for the current stage is filled. For a width of 140, their centres fall at x = 46, 70 and 94, all at y = 24, with a radius of 6. I draw them before painter.translate and painter.rotate, because after those calls the coordinates would be turned along with the product name. The helper sets its own pen, brush and antialiasing hint between save() and restore(), so the text that follows is painted with the same painter settings as today.

Circles alone are no use to a screen reader, and some users may wonder what they mean. The label therefore also gets the position in words, both as its tooltip and as its accessible name. Both strings come from the same stage value as the filled circle, so the words and the drawing cannot disagree.

Take step 2 and step 4 as examples. Today both call sidePicture() and get the same image, and these lines set neither a tooltip nor an accessible name. With the change, step 2 has stage 0, so the circle at x = 46 is filled and the text is "Step 1 of 3". Step 4 has stage 1, so the circle at x = 70 is filled and the text is "Step 2 of 3", exactly as for step 3.

Two edge cases matter. A number outside 2 to 5 yields -1; drawStageMarkers then returns at once and the label gets no text, so such a step looks as it does today. The other case is a plain text source, which probably goes from step 2 directly to step 5. The position then moves from the first stage to the third. I accept that, because the last circle still correctly says that this is the final screen, and the frame knows only its own step number, not the route that led to it.

A test should build each of the four steps, find Image1 and check its tooltip and accessible name: "Step 1 of 3" for step 2, "Step 2 of 3" for steps 3 and 4, and "Step 3 of 3" for step 5. It can also read the pixmap's pixel at the centre of each circle and expect white only at the current stage, and confirm that the pixmap is still 140 by 440. No caller has to change, since the constructor keeps its parameters and sidePicture is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that every wizard step shares: a fixed-size dialog window with a painted side
  * picture on the left, a content column beside it, and a separator above a row of buttons.
+ * The picture carries a marker for each stage of the wizard, the one of this step filled.
  * Subclasses fill content() and call addButton, which appends after a leading stretch, so buttons
  * sit at the right in the order they are added. addSmsDeliveryChoice builds the common or separate
  * choice and ties the visibility of the message column list to it. A close is refused while busy()
@@ -30,8 +31,46 @@
 constexpr int WindowWidth = 615;
 constexpr int WindowHeight = 532;
 
-// The wizard's side picture: the same on every step.
-QPixmap sidePicture()
+// The stages as the user meets them: the source, then its table or its sheet, then the send.
+constexpr int StageCount = 3;
+
+// The stage a step belongs to, from 0; -1 for a number that is no step of the wizard.
+int stageOf(int step)
+{
+    switch (step) {
+    case 2:
+        return 0;
+    case 3: // the table step and the sheet step stand in for each other
+    case 4:
+        return 1;
+    case 5:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A centred row of circles near the top edge, one for each stage, the current one filled.
+void drawStageMarkers(QPainter& painter, int width, int stage)
+{
+    constexpr int Radius = 6;
+    constexpr int Spacing = 24;
+    constexpr int Top = 24;
+    if (stage < 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    for (int i = 0; i < StageCount; ++i) {
+        const int x = width / 2 + (2 * i - (StageCount - 1)) * Spacing / 2;
+        painter.setBrush(i == stage ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPoint(x, Top), Radius, Radius);
+    }
+    painter.restore();
+}
+
+// The wizard's side picture: the same on every step but for the marker of the current stage.
+QPixmap sidePicture(int stage)
 {
     // A vertical blue gradient, with the product name rotated a quarter turn so it reads bottom to
     // top, starting 24 pixels above the bottom edge.
@@ -46,6 +85,8 @@
     f.setBold(true);
     f.setPointSize(16);
     painter.setFont(f);
+    // Before the painter is turned for the product name.
+    drawStageMarkers(painter, p.width(), stage);
     painter.translate(p.width() / 2 + 8, p.height() - 24);
     painter.rotate(-90);
     painter.drawText(0, 0, QStringLiteral("Broadtext"));
@@ -68,7 +109,14 @@
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(sidePicture());
+    const int stage = stageOf(step);
+    image->setPixmap(sidePicture(stage));
+    if (stage >= 0) {
+        // The markers in words, for the mouse and for screen readers.
+        const QString position = QStringLiteral("Step %1 of %2").arg(stage + 1).arg(StageCount);
+        image->setToolTip(position);
+        image->setAccessibleName(position);
+    }
     image->setAlignment(Qt::AlignTop);
 
     contentLayout = new QVBoxLayout;
